In the picture file with drawings, a label near the left or right side is cut off, so a score or a number there loses digits, and a label below the bottom row is lost. On small pictures the digits can also be too large to fit at all. A label should be moved just far enough that the whole of it, with its black rim, lies in the picture, and drawn smaller where it would not fit otherwise. Labels whose point lies outside the picture should stand at the nearest edge, as those above it already do. Labels that fit keep their place and size.

`Write` rounds the label's x and uses it as it is, while it takes more care with y. The top is `std::llround(at.y) - height`, but at least 1, so that the black border row above the digits stays inside the image. Nothing similar exists for the left, right or bottom side. `Set` drops every pixel outside the image, so whatever sticks out there disappears without a sign.

That matters because a cut number is misleading, not just ugly. A score of 0.93 that loses its last two characters reads like the start of any other score, and the file has no second place where the reader could look it up. Things at the border of a picture are ordinary in inspection work, so these labels are not an exotic case.

Take the text "0.93" at x = 285 in a picture 300 pixels wide, with a `glyph_` of 2. Each character advances 8 pixels, so the four of them start at 285, 293, 301 and 309, and the last two lie wholly outside. With the new placement the text has 15 columns of 2 pixels, which is 30 pixels. The last start that leaves one pixel for the rim is 300 - 1 - 30 = 269. The digits then cover columns 269 to 298, and the rim reaches from 268 to 299.

The left side has a quieter form of the same problem. The blob operation puts its number at `blob.left - 0.5`, so a blob that touches the left side gives -0.5, which `std::llround` turns into -1. Half of the first column of cells is lost, along with the rim beside it. With the new code the value is clamped to 0 and then raised to 1, so the digit and its rim are complete. A label at x = 0 also moves by one pixel, for the sake of its rim, which is the rule the top already follows.

Moving alone is not enough on small pictures. On one of 20 x 16 pixels, "0.93" with cells of 2 pixels needs 32 columns including the rim, so no position holds it. I therefore choose the cell size per text: the largest that fits both width and height, never above `glyph_` and never below 1. Here the width allows 18 / 15 = 1 and the height 14 / 5 = 2, so the cell becomes 1. The text is then 15 pixels wide and can start at 4 at the latest. Where `glyph_` fits, the clamp returns it, so those labels keep their size.

I considered clamping the coordinates where a label is recorded instead of where it is painted. At that point the size of the glyphs is not known, because it belongs to `Canvas`, and the recorded drawings probably also feed the HTML page, where text has other dimensions. Changing the recorded point would move labels there for a reason that applies only to the image file. So the correction belongs in `Canvas`, right where the pixels of the text are computed.

The computation is the same for both axes: a wished start, a length and the size of the picture. I put it in one helper, `Within`, and let `PlaceOf` call it for the left and the top. The existing lower limit of 1 for the top becomes the general rule, and the border gets a name, `kBorder`, because the placement and the two painting passes must agree on it. A small `Place` struct carries left, top and cell size, so `Glyph` takes that in place of two loose coordinates and no longer reads `glyph_`.

The rounding has to stay the same for labels that already fit. The present code rounds `at.y` and then subtracts the height, whereas mine subtracts first and rounds afterwards. For results above zero both give the same row: with a height of 10, a point at 20.5 gives 21 - 10 = 11 before, and 10.5 rounded to 11 afterwards. Below zero the two could differ on halves, but there both end at the limit of 1.

Points outside the picture need a decision. A point above it already yields a label at the top, so I treat the other three sides alike, and a label that used to vanish there now stands at the nearest edge. The clamp happens on the `double`, before `std::llround`, since rounding a value that no `int64_t` can hold has no defined result. A coordinate that is infinite or not a number has no nearest edge that means anything, so `Write` returns early for it. An empty text returns early too, because its column count would be -1.

One case stays imperfect by necessity. If a text is too long even with cells of one pixel, `Within` finds its last start below the border and returns the border instead. The text then begins at the left edge and its end is cut, which keeps the leading digits. Characters without a glyph still take up their place, so they count towards the width as well; that matches how `Write` advances.

The comments need care as well. The remark about 8 pixels per character refers to `glyph_`, which is no longer what the advance uses, so it has to speak of the cell. The comment on the member `glyph_` should say that it is the size where the text fits. The explanation of the limit at the top moves to the helper that now applies it on every side.

A test should write a 300 x 300 picture with "0.93" at x = 285 and check that the label's colour occurs in column 298 and not in column 299. A second should put a digit at x = -0.5 and expect its first column at 1. A third should use the 20 x 16 picture and look for cells of one pixel. Finally, a label in the middle of a picture should give the same pixels as before, which guards the promise that labels with room do not move.

@@ -228,6 +228,8 @@
 constexpr char kGlyphNames[] = "0123456789.-";
 // In each glyph the most significant of its 15 bits is the top left cell, and cells go row by row.
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+// Pixels of black around the characters, so that they can be read on any ground.
+constexpr int kBorder = 1;
 constexpr unsigned kGlyphs[] = {
     0b111101101101111, 0b010110010010111, 0b111001111100111, 0b111001111001111,
     0b101101111001001, 0b111100111001111, 0b111100111101111, 0b111001001001001,
@@ -271,6 +273,13 @@
   }
 
  private:
+  // Where characters go: the top left pixel of the first one, without its border, and the pixels of
+  // a cell.
+  struct Place {
+    int64_t left, top;
+    int64_t cell;
+  };
+
   void Set(int64_t x, int64_t y, Colour colour) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
     unsigned char* pixel = image_.rows[y] + 3 * x;
@@ -310,40 +319,65 @@
     }
   }
 
+  // The pixel nearest to `start` from which `length` pixels and the border on both sides lie within
+  // `size`. What is too long for that begins at the border, and its end is cut off.
+  static int64_t Within(double start, int64_t length, int size) {
+    // Clamped before it is rounded: a number beyond int64_t has no defined rounding.
+    const int64_t wanted = std::llround(std::clamp(start, 0.0, static_cast<double>(size)));
+    const int64_t last = size - kBorder - length;
+    return std::max<int64_t>(kBorder, std::min(last, wanted));
+  }
+
+  // The text stands above the point, moved as far as it takes to have all of it in the picture. Its
+  // cells are smaller than usual where it would not fit otherwise.
+  Place PlaceOf(std::string_view text, Point at) const {
+    // No gap follows the last character.
+    const int64_t columns = static_cast<int64_t>(text.size()) * (kGlyphWidth + 1) - 1;
+    const int64_t roomAcross = image_.width - 2 * kBorder;
+    const int64_t roomDown = image_.height - 2 * kBorder;
+    const int64_t cell = std::clamp<int64_t>(
+        std::min(roomAcross / columns, roomDown / kGlyphHeight), 1, glyph_);
+    const int64_t height = kGlyphHeight * cell;
+    return {Within(at.x, columns * cell, image_.width),
+            Within(at.y - static_cast<double>(height), height, image_.height), cell};
+  }
+
   // Black all around first, then the digits over it. Only characters of numbers are drawn.
   void Write(std::string_view text, Point at, Colour colour) {
-    const int64_t height = kGlyphHeight * glyph_, x = std::llround(at.x);
-    // The text stands above the point. Clamping the top to 1 keeps the black border row at y - 1
-    // inside the image.
-    const int64_t y = std::max<int64_t>(1, std::llround(at.y) - height);
-    for (const int border : {1, 0}) {
+    // No edge is the nearest one to what is not a number.
+    if (text.empty() || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    const Place place = PlaceOf(text, at);
+    for (const int border : {kBorder, 0}) {
       for (size_t i = 0; i < text.size(); ++i) {
         // The search stops before the closing NUL of kGlyphNames, so that character never matches.
         const auto* name = std::find(std::begin(kGlyphNames), std::end(kGlyphNames) - 1, text[i]);
         if (name == std::end(kGlyphNames) - 1) continue;
         // Characters without a glyph are skipped but keep their place. Each one advances 4 cells,
-        // for example 8 pixels when glyph_ is 2.
-        const int64_t left = x + static_cast<int64_t>(i) * (kGlyphWidth + 1) * glyph_;
-        Glyph(kGlyphs[name - kGlyphNames], left, y, border, border ? kBlack : colour);
+        // for example 8 pixels when a cell has 2.
+        const int64_t left =
+            place.left + static_cast<int64_t>(i) * (kGlyphWidth + 1) * place.cell;
+        Glyph(kGlyphs[name - kGlyphNames], {left, place.top, place.cell}, border,
+              border ? kBlack : colour);
       }
     }
   }
 
-  void Glyph(unsigned bits, int64_t left, int64_t top, int border, Colour colour) {
+  void Glyph(unsigned bits, const Place& place, int border, Colour colour) {
     for (int cell = 0; cell < kGlyphWidth * kGlyphHeight; ++cell) {
       if (!(bits >> (kGlyphWidth * kGlyphHeight - 1 - cell) & 1)) continue;
-      const int64_t x = left + cell % kGlyphWidth * glyph_, y = top + cell / kGlyphWidth * glyph_;
+      const int64_t x = place.left + cell % kGlyphWidth * place.cell;
+      const int64_t y = place.top + cell / kGlyphWidth * place.cell;
       // With border 1 each cell grows by one pixel on every side, so the black pass leaves a rim
       // around the colour pass.
-      for (int64_t dy = -border; dy < glyph_ + border; ++dy) {
-        for (int64_t dx = -border; dx < glyph_ + border; ++dx) Set(x + dx, y + dy, colour);
+      for (int64_t dy = -border; dy < place.cell + border; ++dy) {
+        for (int64_t dx = -border; dx < place.cell + border; ++dx) Set(x + dx, y + dy, colour);
       }
     }
   }
 
   ColourImage& image_;
   int thickness_;
-  int glyph_;  // pixels of a glyph's cell
+  int glyph_;  // pixels of a glyph's cell, where the text fits with them
 };
 
 }  // namespace
